Tidy up the room and table setup store code. Deleting a room and deleting a table each spell out the same decision about a refused delete versus a row already gone. Each statement that checks for an open bill also has to splice in the condition and supply its occupied-status parameter separately, so a later change can easily get one right and the other wrong. Two batch helpers overlap as well, and one collects row counts nobody reads. Each of these rules should be stated once. Results, SQL text, parameter order and transactions must stay exactly as they are.

The duplication is easiest to see in how deleteRoom and deleteTable end. Both compare affected.value(0) with zero and return Deleted when it is greater. Otherwise both call openTables and choose NotFound for an empty list or OpenBill for a non-empty one. Only the column name and the key differ. The rule that an empty list means the row was already missing is therefore written twice, while the comment that explains it stands only in deleteRoom.

The second repetition is less visible and more fragile. kOpenBill contains a placeholder for Status, so a statement that includes it must also bind tables::TableOccupied. Today openTables, deleteRoom and deleteTable each do this by hand: they splice the text in with arg and append the value to their own parameter list. Nothing ties the two steps together. A new statement could include the condition and forget the value, or bind it in the wrong position, and the compiler would accept it.

The third point is the pair of helpers around executeBatch. runBatch copies rowsAffected from every result into a new list, yet both deletes read only element 0. selectRows calls executeBatch with one statement and also reads element 0, this time for its rows. Both helpers therefore want the result of the first statement, and the loop in runBatch does work that no code here uses.

I want one helper that returns the first BatchResult, which replaces both runBatch and selectRows. The deletes then read rowsAffected from it and the lookups read rows. Calling value(0) on the list of results keeps the present behaviour for an empty list: it gives a default BatchResult, whose rowsAffected is 0 and whose rows are empty. Those are the same values the two old helpers lead to in that case.

For the open-bill condition I prefer a small function that takes the SQL and the other parameters, fills in kOpenBill and appends TableOccupied. This works because in all three statements the condition's placeholder is the last one. That is a real restriction, so the function's comment has to state it. A more general builder that handles the condition at any position would be more machinery than three statements justify.

openTables needs some care, because its SQL has two markers, %1 for the column and %2 for the condition, and the present code fills both in one arg call. With the shared function the column goes in first, and the condition is filled in by a second arg call. QString::arg replaces the lowest-numbered marker that remains, and the column names passed here, HouseID and ID, contain no percent sign. The second call therefore finds %2 and produces the same text as today.

The choice between NotFound and OpenBill becomes a function in the anonymous namespace that takes the list of open tables. It can name RoomSetup::DeleteResult and RoomSetup::Outcome because both are public. I considered going further and moving the whole sequence of delete, check and query into one function. However, openTables is a private member, so a free function could not call it, and a new member would have to be declared in the header. Passing in the finished list avoids that and keeps openTables with its declared signature.

Take room 7 with one occupied table numbered A1. Today the first delete binds 7, 7 and TableOccupied and removes nothing, and the second delete finds the room still there and keeps its tables. The first count is 0, so openTables runs with HouseID and 7 and returns a list holding A1, and the result is OpenBill with that list. With the shared helpers the same three values are bound in the same order, the first result again has rowsAffected 0, and the same list leads to OpenBill with A1.

Now take table 12 when its row no longer exists. Today the delete binds 12 and TableOccupied, the count is 0, the lookup by ID returns no rows, and the result is NotFound with an empty list. The new code binds the same two values, gets the same 0 and the same empty list, and returns NotFound. When the row exists and is free of bills, the count is 1 and both versions return Deleted without running the second query.

The two deletes for a room must still go to the server in a single executeBatch call, with the room's delete first. The second statement depends on whether the room went, and the outcome is read from the first result. I build the two statements as named locals and pass them together in that order, so the transaction stays whole. tableCodeTaken has no open-bill condition, so it builds its statement directly and keeps trimming the number before the comparison.

Callers should notice nothing. The setup form passes the result of a delete to refusalText, and the house editor calls tableCodeTaken; both get the same values as before. If a test can observe the statements sent, it should pin the parameter order for each open-bill statement, the two room deletes sharing one batch, and the three outcomes for both rooms and tables. The parameter order deserves the most attention, because a misplaced value would still compile.

@@ -17,20 +17,26 @@
 // A table carries an open bill while it holds a bill number or is marked occupied.
 const QString kOpenBill = QStringLiteral("(ifnull(DJBH, '') <> '' or Status = ?)");
 
-// One transaction; the rows each statement changed.
-QList<qint64> runBatch(ServerConnection& connection, const QList<BatchStatement>& statements)
+// Puts kOpenBill in place of the marker left in sql and binds its Status value after params, so
+// the condition's placeholder must be the last one in the statement.
+BatchStatement withOpenBill(const QString& sql, QVariantList params)
 {
-    // One count per statement, in statement order.
-    QList<qint64> affected;
-    for (const BatchResult& result : executeBatch(connection, statements))
-        affected.append(result.rowsAffected);
-    return affected;
+    params.append(tables::TableOccupied);
+    return {sql.arg(kOpenBill), params};
 }
 
-QList<QVariantList> selectRows(ServerConnection& connection, const QString& sql, const QVariantList& params)
+// Runs the statements in one transaction. Returns the first one's result, or an empty result if
+// none came back.
+BatchResult firstResult(ServerConnection& connection, const QList<BatchStatement>& statements)
 {
-    // The rows of the single statement, or an empty list if no result came back.
-    return executeBatch(connection, {{sql, params}}).value(0).rows;
+    return executeBatch(connection, statements).value(0);
+}
+
+// The result of a delete that removed nothing. An empty list means no open bill blocked it, so
+// the row was already missing.
+RoomSetup::DeleteResult notDeleted(const QStringList& open)
+{
+    return {open.isEmpty() ? RoomSetup::Outcome::NotFound : RoomSetup::Outcome::OpenBill, open};
 }
 
 } // namespace
@@ -39,10 +45,10 @@
 {
     QStringList tables;
     // %1 is spliced in as a column name, so callers pass only the fixed names "HouseID" or "ID".
-    // kOpenBill's placeholder takes TableOccupied after the key.
-    const QString sql =
-        QStringLiteral("select BH from CY_HouseTable where %1 = ? and %2 order by BH").arg(where, kOpenBill);
-    for (const QVariantList& row : selectRows(m_connection, sql, {key, tables::TableOccupied}))
+    const BatchStatement query = withOpenBill(
+        QStringLiteral("select BH from CY_HouseTable where %1 = ? and %2 order by BH").arg(where), {key});
+    const QList<QVariantList> rows = firstResult(m_connection, {query}).rows;
+    for (const QVariantList& row : rows)
         tables.append(row.value(0).toString());
     return tables;
 }
@@ -51,41 +57,37 @@
 {
     // The room goes only when none of its tables has an open bill; its tables go only when
     // the room went.
-    const QList<qint64> affected =
-        runBatch(m_connection, {{QStringLiteral("delete from CY_House where ID = ? and not exists "
-                                                "(select 1 from CY_HouseTable where HouseID = ? and %1)")
-                                     .arg(kOpenBill),
-                                 {roomId, roomId, tables::TableOccupied}},
-                                {QStringLiteral("delete from CY_HouseTable where HouseID = ? and not exists "
-                                                "(select 1 from CY_House where ID = ?)"),
-                                 {roomId, roomId}}});
+    const BatchStatement roomDelete =
+        withOpenBill(QStringLiteral("delete from CY_House where ID = ? and not exists "
+                                    "(select 1 from CY_HouseTable where HouseID = ? and %1)"),
+                     {roomId, roomId});
+    const BatchStatement tablesDelete = {
+        QStringLiteral("delete from CY_HouseTable where HouseID = ? and not exists "
+                       "(select 1 from CY_House where ID = ?)"),
+        {roomId, roomId}};
     // Only the room's delete count decides the outcome. If room 7 still has a table with a bill
     // number, the first statement deletes nothing, and the second finds the room still there, so
     // it keeps the tables too.
-    if (affected.value(0) > 0)
+    if (firstResult(m_connection, {roomDelete, tablesDelete}).rowsAffected > 0)
         return {Outcome::Deleted, {}};
-    // An empty list means no open bill blocked the delete, so the room was already missing.
-    QStringList open = openTables(QStringLiteral("HouseID"), roomId);
-    return {open.isEmpty() ? Outcome::NotFound : Outcome::OpenBill, open};
+    return notDeleted(openTables(QStringLiteral("HouseID"), roomId));
 }
 
 RoomSetup::DeleteResult RoomSetup::deleteTable(qint64 tableId)
 {
-    const QList<qint64> affected =
-        runBatch(m_connection, {{QStringLiteral("delete from CY_HouseTable where ID = ? and not %1").arg(kOpenBill),
-                                 {tableId, tables::TableOccupied}}});
-    if (affected.value(0) > 0)
+    const BatchStatement tableDelete =
+        withOpenBill(QStringLiteral("delete from CY_HouseTable where ID = ? and not %1"), {tableId});
+    if (firstResult(m_connection, {tableDelete}).rowsAffected > 0)
         return {Outcome::Deleted, {}};
-    QStringList open = openTables(QStringLiteral("ID"), tableId);
-    return {open.isEmpty() ? Outcome::NotFound : Outcome::OpenBill, open};
+    return notDeleted(openTables(QStringLiteral("ID"), tableId));
 }
 
 bool RoomSetup::tableCodeTaken(const QString& bh, qint64 tableId)
 {
     // The number is trimmed before the comparison, and any matching row means it is taken.
-    return !selectRows(m_connection, QStringLiteral("select 1 from CY_HouseTable where BH = ? and ID <> ?"),
-                       {bh.trimmed(), tableId})
-                .isEmpty();
+    const BatchStatement query = {QStringLiteral("select 1 from CY_HouseTable where BH = ? and ID <> ?"),
+                                  {bh.trimmed(), tableId}};
+    return !firstResult(m_connection, {query}).rows.isEmpty();
 }
 
 QString RoomSetup::refusalText(const DeleteResult& result, bool room)
